The element detail tests exercise bars and members that all lie along the global x axis, where an element's own axes and the global ones coincide. A window that showed global values in place of local ones would still pass, and so would a deflection curve that is zero along any bar. Cover a pulled bar that is inclined, in the plane and in space, with its displacement across the bar and the straight deflection curve that follows. Also cover a plane cantilever that is turned upright, inclined and reversed. The existing checks keep their strictness.

The detail windows promise end values in the element's local axes and curves measured along the element. The existing tension cases use bars along x, and so does the plane cantilever that `consolePlane` builds. For such an element the rotation from global to local axes is the identity. A test on it therefore cannot tell a local value from a global one, and that distinction is what a user relies on when looking at a sloping member.

The tension test shows the gap most plainly. Its expected displacements are `-u2` for the second end's axial field and 0 for every other field, and its loop over `v.DefY` expects 0 at each of the 11 points. A curve routine that returned zeros for every bar would satisfy that loop. In the space case, the test's last check on the w curve asks only that it is valid, so its values are not examined there.

To get a bar with a known displacement across itself, I incline it with a 3-4-5 slope, from the origin to (600, 800), which keeps its length at exactly 1000. Node 1 is held and node 2 is free along x only. A load of `0.6 * kF` along x must be balanced by the x component of the bar's axial force, which is 0.6 times that force. The force in the bar is therefore `kF`, the same as in the cases along x, and the stress stays at `kF / kA`.

The displacement follows by hand as well. The bar stretches by `u2`, which is 0.5, and node 2 can move only along x, so it moves 0.5 / 0.6, about 0.8333. Projected onto the bar, that is 0.5 along it and about -0.6667 across it. The axial field therefore still shows -0.5, because the second end's axial value has its sign reversed, while the transverse field shows -0.6667 with its sign unchanged.

Compare what the two kinds of input can detect. For the bar along x, global and local displacements of node 2 are both (0.5, 0), so a missing rotation goes unnoticed. For the inclined bar the global pair is (0.8333, 0) and the local pair is (0.5, -0.6667), so a missing rotation fails two fields at once. The deflection curve must then run straight from 0 to -0.6667 and pass through about -0.3333 at mid-length, where the present loop only ever asks for 0.

For the space bar I incline in the x-z plane, to (600, 0, 800), rather than repeat the x-y slope. With the space truss's axis convention, the third local axis then has an x component of -0.8, so the same transverse value of about -0.6667 lands in the w field while v stays 0. That exercises the curve that so far is only checked for validity, and it would also expose v and w being swapped.

I do not want a second list of expected deflections beside the expected fields. The second end's values start halfway through `k.deplts`, so its transverse entry is the end value that the v curve must reach, and the one after it serves the w curve of a space bar. Deriving the curve from these entries ties the two outputs together. For the bars along x it gives 0 at all the points, with the same tolerance of 1e-12, so the existing check loses nothing. The w check runs only when `Plan()` is false, since a plane element has no such curve.

For the cantilever, the simplest exact argument is rotation: if the member and its load turn together, nothing changes in the member's own axes. I need a small builder that places node 2 at (x, y) and applies the tip load of `-kP` along local y. With cosine c and sine s, that load is `kP * s` along x and `-kP * c` along y. At (600, 800) it is (80, -60), which projects to 0 along the member and -100 across it.

I considered running the beam theory checks inside a loop over directions. That would repeat the closed formulas for every direction and reindent a whole test for little gain. Comparing each turned cantilever with the straight one states the property directly. The beam theory test beside it already pins the straight cantilever's values. For instance, its tip deflection is about -12.5, and each turned cantilever must give that number too.

Three directions are enough, because each catches something different. Upright, sine and cosine swap roles, and the load becomes purely horizontal at (100, 0). Inclined, both are nonzero, so a misplaced sine or cosine shows. Run from right to left, the cosine is -1 and the load points upward in global axes, yet the deflection across the member must still be negative. This last case would catch a sign taken from the global y axis.

Tolerances need some care, because a turned member couples its stiff axial direction with its much softer bending direction, and the solution probably loses a few more digits than it does along x. I allow 1e-6 on the displacements and curves, which is tiny beside a deflection of 12.5 and a peak stress near 75. Forces and moments share the tolerance of `1e-6 * kP * kL`, which is 0.1 against a shear of 100. Every chosen direction has a length of exactly 1000, so `abscissesRegulieres` and its strict comparison of `lg` can be reused as they stand.

The comment above the tension test says that every other field is 0, which stops being true for the inclined bars, so it has to name that exception. The opening comment should also list the new orientations. No production code is involved: the expected values follow from statics and from the documented local axes. If one of these cases fails, the first place to look is the rotation of the end values, and then the curve that is built from them.

@@ -1,6 +1,7 @@
 // What the element detail windows show, computed on small solved problems
-// whose answers are known by hand: a bar in tension (plane and space), a
-// cantilever (plane and space, the deflection's cubic against beam theory),
+// whose answers are known by hand: a bar in tension (plane and space, along x
+// and inclined), a cantilever (plane and space, the deflection's cubic against
+// beam theory; the plane one also turned in its plane),
 // a member split in ten (abscissae at its nodes), and a problem whose results
 // no longer hold.
 #include "tests/ui/details/DetailsTestSupport.h"
@@ -28,16 +29,29 @@
     EXPECT_DOUBLE_EQ(c.lg, L);
 }
 
+// consolePlane turned so that node 2 sits at (x, y), at the distance kL from
+// node 1; the tip load stays -kP along the member's local y axis.
+std::shared_ptr<Poutre2D> consoleTournee(double x, double y)
+{
+    const double c = x / kL, s = y / kL;
+    return resolu<Poutre2D>({{0, 0, 0}, {x, y, 0}}, {{1, 2, kE, kAP, kI, kV, 0, 0}}, {{2, kP * s, -kP * c, 0}},
+                            {{1, 1, 1, 1}});
+}
+
 } // namespace
 
 // A bar pulled by F: the axial end force is -F at both ends in the fields
 // (negative in tension), the displacement of the second end shows as -u2,
-// every other field 0; the stress curve is flat at F / A, its abscissae
-// i L / 10; the deflection's abscissae are positions along the bar, not
+// every other field 0 but the inclined bars' displacement across them; the
+// stress curve is flat at F / A, its abscissae i L / 10; the deflection runs
+// straight from end to end, its abscissae positions along the bar, not
 // shifted by the axial displacements.
 TEST_F(DetailElementTest, BarInTensionShowsItsAxialForceAndAFlatStress)
 {
     const double u2 = kF * kL / (kE * kA);
+    // Inclined (3-4-5), node 2 free along x only and pulled by 0.6 F: the bar
+    // still carries F; node 2 moves u2 / 0.6 along x, 0.8 of it across the bar.
+    const double travers = -0.8 * u2 / 0.6;
     struct Cas {
         const char* nom;
         std::shared_ptr<ElemFin> p;
@@ -49,6 +63,15 @@
          barreEspaceTendue(),
          {-kF, 0, 0, 0, 0, 0, -kF, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, -u2, 0, 0, 0, 0, 0}},
+        {"plane, inclined",
+         resolu<Barre2D>({{0, 0}, {600, 800}}, {{1, 2, kE, kA, 0}}, {{2, 0.6 * kF, 0}}, {{1, 1, 1}, {2, 0, 1}}),
+         {-kF, 0, 0, -kF, 0, 0},
+         {0, 0, 0, -u2, travers, 0}},
+        {"space, inclined",
+         resolu<Barre3D>({{0, 0, 0}, {600, 0, 800}}, {{1, 2, kE, kA, 0}}, {{2, 0.6 * kF, 0, 0}},
+                         {{1, 1, 1, 1}, {2, 0, 1, 1}}),
+         {-kF, 0, 0, 0, 0, 0, -kF, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, -u2, 0, travers, 0, 0, 0}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -77,10 +100,19 @@
         const CourbeDonnees v = d.Calcule(C::DeformeeV);
         EXPECT_TRUE(v.valide);
         abscissesRegulieres(v, kL);
-        for (double y : v.DefY)
-            EXPECT_NEAR(y, 0, 1e-12);
+        // Where the second end's values start in the fields.
+        const std::size_t bout2 = k.deplts.size() / 2;
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(v.DefY[i], i * k.deplts[bout2 + 1] / 10, 1e-12) << "v point " << i;
         EXPECT_EQ(v.nameY, "dv=");
         EXPECT_EQ(v.uniteY, "mm");
+        if (!d.Plan()) {
+            const CourbeDonnees w = d.Calcule(C::DeformeeW);
+            EXPECT_TRUE(w.valide);
+            abscissesRegulieres(w, kL);
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(w.DefY[i], i * k.deplts[bout2 + 2] / 10, 1e-12) << "w point " << i;
+        }
     }
     // A plane element has no w curve.
     EXPECT_FALSE(DetailElement(barrePlaneTendue(), 1).Calcule(C::DeformeeW).valide);
@@ -134,6 +166,37 @@
         const double flexion = kP * kL * (1 - i / 10.0) * kV / kI;
         const double tau = kP / kAP;
         EXPECT_NEAR(s.DefY[i], std::sqrt(flexion * flexion + 3 * tau * tau), 1e-6) << "point " << i;
+    }
+}
+
+// The cantilever turned in its plane, its load with it, shows what the one
+// along x does: fields and curves are in the element's own axes.
+TEST_F(DetailElementTest, TurnedCantileverShowsTheValuesOfTheOneAlongX)
+{
+    const DetailElement droite(consolePlane(), 1);
+    const struct {
+        const char* nom;
+        double x, y;
+    } directions[] = {{"upright", 0, kL}, {"inclined", 600, 800}, {"right to left", -kL, 0}};
+    for (const auto& k : directions) {
+        SCOPED_TRACE(k.nom);
+        const DetailElement d(consoleTournee(k.x, k.y), 1);
+        for (bool efforts : {true, false}) {
+            const std::vector<double> r = d.ValeursExtremites(efforts);
+            const std::vector<double> r0 = droite.ValeursExtremites(efforts);
+            ASSERT_EQ(r.size(), 6u);
+            ASSERT_EQ(r0.size(), 6u);
+            for (std::size_t i = 0; i < r.size(); ++i)
+                EXPECT_NEAR(r[i], r0[i], efforts ? 1e-6 * kP * kL : 1e-6) << (efforts ? "force " : "displacement ") << i;
+        }
+        for (C courbe : {C::DeformeeV, C::Contrainte}) {
+            const CourbeDonnees c = d.Calcule(courbe);
+            const CourbeDonnees c0 = droite.Calcule(courbe);
+            ASSERT_TRUE(c.valide && c0.valide);
+            abscissesRegulieres(c, kL);
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(c.DefY[i], c0.DefY[i], 1e-6) << "point " << i;
+        }
     }
 }
 
